When an end-to-end check of the console program fails, the message often leaves out what is needed to find the cause. The run of every script prints standard output and standard error joined together, and a text missing from the receipt tape is reported without the tape. The re-registration, exit-code and refused-command-line tests show only part of the run, or none of it. A failure in these tests should show how the console ended, both streams told apart, and the tape, script or command line concerned. What the tests accept must stay the same.

These tests start the console as a child process, so when a check fails, the failure message is nearly all there is to work from. The test that runs every script sends `run.out` and `run.err` into the message one after the other with nothing between them, and only on the exit code check. The check that standard error is empty has no message of its own, and the tape check prints the text it looked for but not the tape it searched.

The other tests have gaps of the same kind. The re-registration test prints only `closing.err` when the first script fails, although standard output is where successful calls are reported. In the exit-code loop, the comparison of `run.exitCode` with `outcome.exitCode` carries no message. In the refusal loop, a wrong exit code shows the arguments but not what the console said, while a wrong message shows standard error but neither the arguments nor the expected beginning.

One value also needs interpreting. `CliRun` uses an `exitCode` of -1 for a run that crashed or had to be stopped, so -1 is not a code the console chose. A plain comparison of -1 with 0 does not tell the reader that, and it is the case where the streams are most likely to be empty or cut short.

I want one description of a run, built in one place. `runReport` states how the console ended and then gives both streams under their own titles. It relies on `textReport`, which formats any text under a title, so the tape and a test's own script can be shown the same way. Both are local to this file's unnamed namespace, because `CliRun` itself belongs to a shared header and needs nothing new for this.

For attaching the report, I prefer `SCOPED_TRACE` to repeating `<<` on each check. The script loop already uses it for the file name, and a trace set right after the run covers every later check in that scope, including the comparisons of `run.err` that have no message today. The closing run in the re-registration test is the exception. It has a single check, and a trace there would also appear in failures of the replacement script, so the report goes straight onto that `ASSERT_EQ`.

`textReport` numbers lines from 1 and puts each between bars. The bars make leading and trailing spaces visible, which matters when output is compared exactly. The numbers help with the script in the exit-code loop: the console probably names the line it complains about, and the test writes that script itself, so there is probably no file left to open afterwards. Printing the numbered script next to the streams lets the reader match the two directly.

Some texts need care. An empty stream is reported as `empty`, so silence is not mistaken for a report that was cut off. Splitting on the line end leaves an empty last piece when the text ends with one, and that piece is dropped because it is not a line. When the final line end is missing, the report says so, since this alone can make an exact comparison fail. A text that is just one line end correctly gives a single blank line, shown as `1 ||`.

Take a script run with `exitCode` 1, `out` equal to `"A\n"` and an empty `err`. Today the exit code message adds just `A`, and nothing says which stream it came from. With the report it reads `ferox-cli exited with 1`, then `standard output:` with `1 |A|`, then `standard error: empty`. For a run with `exitCode` -1 and two empty streams, today's message adds nothing to the two compared numbers, whereas the report opens with `ferox-cli crashed or had to be stopped`.

The conditions themselves must not move. The exit codes, the comparisons of both streams and the `startsWith` test keep their operands, and the tape must still contain each text in `onTape`. The one small difference is that the tape is read once per script instead of once per text. By then the console has finished, so the single reading should serve all the texts, and the tape printed is exactly the one that was searched. For a script with no texts the extra reading is harmless, as a missing tape file simply yields no lines.

I see no need for separate tests of the two helpers, since they only format messages and no check depends on their result. The cost is that the report is built even when everything passes, which is negligible beside starting a process. How GoogleTest itself renders a `QString` in a failed `EXPECT_EQ` depends on the printers available and would still have to be checked, but the report converts with `toStdString` and stays readable either way.

@@ -16,9 +16,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 // The console's scripts in tests/e2e/scripts against the register on every transport,
 // and the console's answers to scripts that go wrong.
 namespace {
+
+// A text under its title, for the message of a failed check. Its lines are numbered from 1 and
+// stand between bars, so that spaces at either end can be seen. An empty text and a missing last
+// line end are named as such.
+std::string textReport(const std::string& title, const QString& text) {
+  if (text.isEmpty())
+    return title + ": empty\n";
+  QStringList lines = text.split(u'\n');
+  // After a final line end, split leaves an empty piece that is no line of the text.
+  const bool lastLineEnds = text.endsWith(u'\n');
+  if (lastLineEnds)
+    lines.removeLast();
+  std::string report = title + ":\n";
+  for (qsizetype i = 0; i < lines.size(); ++i)
+    report += "  " + std::to_string(i + 1) + " |" + lines.at(i).toStdString() + "|\n";
+  if (!lastLineEnds)
+    report += "  (no line end after the last line)\n";
+  return report;
+}
+
+// How the console ended and what it wrote, each stream under its own title. An exit code of -1 is
+// not the console's own: CliRun has it for a run that crashed or was stopped.
+std::string runReport(const CliRun& run) {
+  const std::string ending =
+      run.exitCode == -1 ? std::string("ferox-cli crashed or had to be stopped\n")
+                         : "ferox-cli exited with " + std::to_string(run.exitCode) + "\n";
+  return ending + textReport("standard output", run.out) + textReport("standard error", run.err);
+}
 
 // The name is read as Latin-1 and joined to the folder given by E2E_SCRIPTS_DIR.
 QString scriptPath(const char* name) {
@@ -58,13 +88,16 @@
     // transport under test.
     RegisterUnderTest device(GetParam());
     const CliRun run = runCli(device.cliDeviceArguments() << scriptPath(script.file));
-    // Both streams are printed on failure to show which script line went wrong.
-    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+    // Every failed check below shows both streams, to tell which script line went wrong.
+    SCOPED_TRACE(runReport(run));
+    EXPECT_EQ(run.exitCode, 0);
     // Standard error must be empty as well, so a script that exits 0 but prints a complaint still
     // fails.
     EXPECT_EQ(run.err, QString());
+    const QString tape = device.tape();
     for (const QString& text : script.onTape)
-      EXPECT_TRUE(device.tape().contains(text)) << text.toStdString();
+      EXPECT_TRUE(tape.contains(text)) << "not on the tape: " << text.toStdString() << "\n"
+                                       << textReport("receipt tape", tape);
   }
 }
 
@@ -80,11 +113,12 @@
       runCli(device.cliDeviceArguments() << scriptPath("fiscal-lifecycle.ferox"));
   // ASSERT, because the replacement script must not run on a register whose storage was not
   // closed. The settings written next give the register a replacement storage number.
-  ASSERT_EQ(closing.exitCode, 0) << closing.err.toStdString();
+  ASSERT_EQ(closing.exitCode, 0) << runReport(closing);
   device.writeSettings("[FiscalStorage]\nReplace=9990000000000077\n");
   const CliRun replaced =
       runCli(device.cliDeviceArguments() << scriptPath("fiscal-replacement.ferox"));
-  EXPECT_EQ(replaced.exitCode, 0) << replaced.out.toStdString() << replaced.err.toStdString();
+  SCOPED_TRACE(runReport(replaced));
+  EXPECT_EQ(replaced.exitCode, 0);
   EXPECT_EQ(replaced.err, QString());
 }
 
@@ -176,6 +210,8 @@
                 file.write(outcome.script) == outcome.script.size());
     file.close();
     const CliRun run = runCli(device.cliDeviceArguments() << path);
+    // The script is shown too, with its lines numbered, to be read beside the console's errors.
+    SCOPED_TRACE(runReport(run) + textReport("script", QString::fromUtf8(outcome.script)));
     EXPECT_EQ(run.exitCode, outcome.exitCode);
     EXPECT_EQ(run.out, outcome.out);
     // Replacing SCRIPT with the real path means each error must begin with the script's path.
@@ -197,9 +233,12 @@
        "ferox-cli: --state задаёт папку встроенной ККТ и с этим устройством не нужен"},
   };
   for (const auto& [arguments, message] : refusals) {
+    SCOPED_TRACE("arguments: " + arguments.join(u' ').toStdString());
     const CliRun run = runCli(arguments);
-    EXPECT_EQ(run.exitCode, 2) << arguments.join(u' ').toStdString();
-    EXPECT_TRUE(run.err.startsWith(QString::fromUtf8(message))) << run.err.toStdString();
+    SCOPED_TRACE(runReport(run));
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(run.err.startsWith(QString::fromUtf8(message)))
+        << "standard error should start with: " << message;
   }
 }
 
